The enchanting tests say little about raising a fragment effect. No price case has an item that carries a shard and a fragment effect at once, only one row of the stat list is tied to the upgrade it stands for, and no dialog test confirms a fragment upgrade. A mix-up between the two kinds of effect, or between a list row and its stat number, could reach the server unnoticed. Please cover prices for an item with both effects, the upgrades behind the Light, Strong, HP Recovery and Exp rows, fragment upgrades confirmed and sent, and the Spanish confirmation price of a fragment.

The upgrade page can raise two different things on an item: a shard effect, held in the primary bits of the attribute word, and a fragment effect, held in the secondary bits. In the price table, the rows around "no secondary with Exp" give the item one effect or none. No case asks what happens when both are set. The prices therefore show that each kind works alone, but not that one is left out of account while the other is being priced.

The check on UpgradeOfRow is narrower still. It takes row 10 and expects kind 2 and stat 11. It does not look at the shard field of that result, although dlg_enchanting.h documents it as -1 for a fragment. It also says nothing about the shard rows, whose stat should be -1, or about the case with no row chosen, whose kind should be 0.

The relation between row and stat is where I expect a slip to hide. Row 4 stands for stat 4, so code that sends the row instead of the stat looks correct there. Row 10 stands for stat 11, because stat 10 is not a fragment, and there the two numbers differ. A dialog test that wants to catch this confusion has to use row 10, not row 4 alone.

For the price table I add one attribute in four combinations: Primary(8, 3) | Secondary(4, 2), which is 0x00834200. With Light the price must be 0, because the item's shard is Strong. With Strong it must be 600, with HP recovery 450, and with SP recovery 0. The two nonzero prices are the ones the same effects have when they stand alone, which is exactly the independence I want to pin. If the secondary value leaked into the Strong price, or the primary value into the HP recovery price, one of these rows would fail.

For UpgradeOfRow I replace the single local with a small table of row, kind, shard and stat. Row 0 gives kind 1 with SHARD_LIGHT and stat -1, row 1 gives kind 1 with SHARD_STRONG and stat -1, row 4 gives kind 2 with stat 4, and row 10 gives kind 2 with stat 11. Both fragment rows also expect shard -1. The two checks on row 10 survive inside the table, so nothing is loosened. Row -1 gets its own line for kind 0 only, since the header promises nothing about its other fields. I leave out rows whose stat I would have to guess.

The rules alone do not prove that the dialog uses them, so two tests go through the page itself. Both need the same start: the Upgrade tab, a new wearable item, and a drop. I put that into a fixture helper, PutUpForUpgrade, which also asserts that the page took the item. A second helper, CostLine, draws a frame and returns the cost text. It has to draw first, because the text is probably refreshed during drawing and a read without a frame could return the previous choice. I leave the existing tests on their own steps, because rewriting them would add nothing to the coverage.

The first dialog test puts Primary(6, 1) in slot 3 and chooses row 10, Exp. The item has no fragment effect, so the price is 150. After the confirmation the request must be 551f0000 0000 0300 0200 0b00: the slot 3, the kind 2 for a fragment, and the stat 11. If the row number were sent, the last field would read 0a00; if the kind were wrong, the field before it would read 0100. The test also checks that the page lets go of the item and forgets the choice once Yes is pressed.

The last field of that request deserves a second thought. EnchantUpgrade keeps the shard and the stat apart, while the request has a single 16-bit field after the kind. A shard kind and a fragment stat can be the same number, so the kind field is what tells the server how to read the one after it. For a fragment that field can only usefully hold the stat, since the shard is -1. I infer this from the types and the length of the message, so the dialog's sending code is still worth a look to confirm it.

The second dialog test uses the item with both effects and walks through rows 0, 1, 5 and 4. The page must refuse Light, ask 600 points for Strong, refuse SP recovery and ask 450 for HP recovery. The order matters: each refusal sits next to an accepted choice, so a cost text left over from the previous row would show. The test ends on row 4 and confirms there. The confirmation must show 450 and not 600, and the request must name slot 6, kind 2 and stat 4.

The Spanish test currently ends once the second flag click has set englishText back to 0. Its item carries Secondary(4, 2), so choosing row 4 at that point gives a valid fragment upgrade. I continue from there to the confirmation and expect "Costara 450 puntos subir el item al siguiente nivel." among the drawn texts. I read it from a TextDrawLog, as it is the drawn line that the player sees. A frame is drawn before the button is pressed, so the page is up to date when the confirmation opens.

Two things stay out on purpose. I do not check the line that states how many fragments the player owns, because I would be guessing its wording. I also do not press the No button for a fragment, since going back is probably the same step for both kinds and would not tell them apart.

The opening comment of the file speaks of raising an effect and of two requests on the wire. With these cases the price of both kinds of effect is a stated subject, and the upgrade request appears in a shard form and a fragment form. I reword the comment to say so. Nothing outside the tests has to change, as the new expectations describe what the dialog should already do.

@@ -1,6 +1,6 @@
 // The enchanting dialog: which items the two pages take, the yield of an extraction in name
-// order, the price of raising an effect, the stat list chosen with the mouse, the two requests
-// on the wire, and a listed item that leaves the bag.
+// order, the price of raising a shard or a fragment effect, the stat list chosen with the
+// mouse, the requests on the wire, and a listed item that leaves the bag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,15 +68,28 @@
         {"HP recovery 2 with its stat", Secondary(4, 2), 4, 450},
         {"HP recovery 2 with SP recovery", Secondary(4, 2), 5, 0},
         {"no secondary with Exp", Primary(6, 1), 10, 150},
+        {"both effects with Light", Primary(8, 3) | Secondary(4, 2), 0, 0},
+        {"both effects with Strong", Primary(8, 3) | Secondary(4, 2), 1, 600},
+        {"both effects with HP recovery", Primary(8, 3) | Secondary(4, 2), 4, 450},
+        {"both effects with SP recovery", Primary(8, 3) | Secondary(4, 2), 5, 0},
         {"a primary kind that is no shard", Primary(1, 2), 0, 0},
         {"no row chosen", 0, -1, 0},
     };
     for (const Price& p : prices) {
         EXPECT_EQ(EnchantPrice(ItemWith(p.attribute), UpgradeOfRow(p.row)), p.price) << p.name;
     }
-    const EnchantUpgrade exp = UpgradeOfRow(10);
-    EXPECT_EQ(exp.kind, 2);
-    EXPECT_EQ(exp.stat, 11);
+    struct Row {
+        int row, kind, shard, stat;
+    };
+    const Row rows[] = {
+        {0, 1, SHARD_LIGHT, -1}, {1, 1, SHARD_STRONG, -1}, {4, 2, -1, 4}, {10, 2, -1, 11}};
+    for (const Row& r : rows) {
+        const EnchantUpgrade upgrade = UpgradeOfRow(r.row);
+        EXPECT_EQ(upgrade.kind, r.kind) << r.row;
+        EXPECT_EQ(upgrade.shard, r.shard) << r.row;
+        EXPECT_EQ(upgrade.stat, r.stat) << r.row;
+    }
+    EXPECT_EQ(UpgradeOfRow(-1).kind, 0);
 }
 
 class EnchantingTest : public BagTest {
@@ -115,6 +128,18 @@
         const int listed = chosen != -1 && chosen < row ? row - 1 : row;
         PressList(60 + 20 * (listed + 1));
         ASSERT_EQ(game.enchantDropdownChoice, row);
+    }
+    // The upgrade page shown, with a new item of that attribute dropped on it.
+    void PutUpForUpgrade(int slot, uint32_t attribute) {
+        Click(200, 30);
+        Wearable(slot, attribute);
+        Drop(slot);
+        ASSERT_EQ(Box().values[0], slot);
+    }
+    // The upgrade page's cost text after one more frame.
+    std::string CostLine() {
+        Draw();
+        return game.enchantCostText;
     }
     std::vector<int32_t> Listed() {
         std::vector<int32_t> slots;
@@ -289,6 +314,47 @@
     EXPECT_EQ(game.enchantValues[0], 0);
 }
 
+// Exp is stat 11 in row 10: the request carries the stat, not the row.
+TEST_F(EnchantingTest, AFragmentUpgradeIsPricedAndSentWithItsStat) {
+    PutUpForUpgrade(3, Primary(6, 1));
+    ChooseRow(10);  // Exp
+    EXPECT_EQ(CostLine(), "It will cost 150 points to enhance to the next level.");
+    LeftButton();
+    ASSERT_EQ(Box().mode, 3);
+    LeftButton();  // Yes
+    EXPECT_EQ(
+        SentNames(),
+        (std::vector<std::string>{Wire("MSG_ENCHANT_UPGRADE", "551f0000 0000 0300 0200 0b00")}));
+    EXPECT_EQ(Box().values[0], -1);
+    EXPECT_EQ(game.enchantDropdownChoice, -1);
+}
+
+TEST_F(EnchantingTest, EachEffectOfAnItemIsPricedOnItsOwn) {
+    PutUpForUpgrade(6, Primary(8, 3) | Secondary(4, 2));
+    struct Choice {
+        int row;
+        const char* cost;
+    };
+    const Choice choices[] = {{0, "Can't upgrade this item with the selected stat."},
+                              {1, "It will cost 600 points to enhance to the next level."},
+                              {5, "Can't upgrade this item with the selected stat."},
+                              {4, "It will cost 450 points to enhance to the next level."}};
+    for (const Choice& c : choices) {
+        ChooseRow(c.row);
+        EXPECT_EQ(CostLine(), c.cost) << c.row;
+    }
+    LeftButton();
+    ASSERT_EQ(Box().mode, 3);
+    test_support::TextDrawLog log(game.display);
+    Draw();
+    EXPECT_TRUE(log.Has("It will cost 450 points to enhance to the next level."));
+    EXPECT_FALSE(log.Has("It will cost 600 points to enhance to the next level."));
+    LeftButton();  // Yes: HP Recovery, the effect chosen last
+    EXPECT_EQ(
+        SentNames(),
+        (std::vector<std::string>{Wire("MSG_ENCHANT_UPGRADE", "551f0000 0000 0600 0200 0400")}));
+}
+
 TEST_F(EnchantingTest, SwitchingTabsForgetsTheChosenStat) {
     Click(200, 30);
     Wearable(4, 0);
@@ -316,6 +382,14 @@
     EXPECT_EQ(game.englishText, 1);
     Click(310, 20);
     EXPECT_EQ(game.englishText, 0);
+
+    ChooseRow(4);  // the item's own fragment
+    Draw();
+    LeftButton();
+    ASSERT_EQ(Box().mode, 3);
+    test_support::TextDrawLog log(game.display);
+    Draw();
+    EXPECT_TRUE(log.Has("Costara 450 puntos subir el item al siguiente nivel."));
 }
 
 // The confirmation's price line is the price of the item and stat that Yes sends, in the
